The public interface says that a request may be queued from inside the response callback and then waits behind those already queued. The asynchronous tests push requests only from outside the callback, so nothing checks that promise. Please cover an application that sends its next request from the callback. Such a request should be called back after the ones already waiting, with the id its push returned. It should still be called back when the callback that pushed it throws, and it should be refused once stopping has begun. Existing checks stay as they are.

The response callback in these tests, `recordResponse`, is an observer with two kinds of bad behaviour. It stores what it saw in `seen`, it can block on `release` when `holdFirst` is set, and it can throw when `throwFirstTwo` is set. It has no way to act as a client of the queue, so no test can make it push a request.

That gap matters because the interface makes a definite promise here. The description of `reqAsync` says that the call may be made from a callback and that the request then queues behind those already waiting. It also says that every non-zero id gets exactly one callback. Sending the next step of a conversation when the previous answer arrives is probably the most natural use of an asynchronous interface. A push on the worker's own thread is also where a badly placed lock would hurt first.

I want the callback's behaviour to stay configurable through `asyncProbe`, because that is how `holdFirst` and `throwFirstTwo` already work. The new option is a list of texts, `followUps`, in which entry i is pushed by callback number i. A list serves the three situations I care about: one follow-up behind waiting requests, a chain in which each follow-up triggers the next, and one attempt from every callback during a stop. A plain flag would cover only the first situation without further switches.

The alternative is a second callback function, installed by the new tests in place of `recordResponse`. That would duplicate the recording of id, type, text, param and the empty response, and it could not be combined with holding or throwing. Those combinations are what make the cases deterministic, so I keep the single callback and extend it.

The position of the push inside the callback is important. It comes after `release.pass()`, so a held first callback pushes only once the test has opened the gate. By then the test thread has queued everything it wants to have waiting. It also comes before the two throws, so a callback can queue a request and then fail. `index` is read before the callback's own record is added, so the first callback sees 0 and takes the first text.

The value that `pushReq` returns has to reach the test thread, and asserting on it inside the worker would be awkward. I store it in a `probe::collector`, the same type that `seen` uses, so the access is locked. The test does not need to wait on this second collector. In the ordering and throwing cases, the test waits for the last callback, which pushes nothing. The tests expect callbacks one at a time from a single worker, so every earlier callback has already stored its id. In the stop case, joining `stopper` gives the same guarantee.

The request record built in the callback is a local that is destroyed before the callback ends. If the queue kept a pointer to it instead of a copy, the follow-up's text would probably come back wrong. Filling it needs `setText`, which currently stands below `recordResponse`. I move that function above the callback with its body and comment unchanged, because a forward declaration in a short test file would only be one more thing to keep in step.

For the ordering case, take pushes of "1", "2" and "3" with `holdFirst` set. With the present callback, opening the gate yields three callbacks with those texts, and nothing more can arrive. With `followUps` set to "follow-up", the first callback pushes after the gate opens, while "2" and "3" are still waiting. The expected sequence is therefore "1", "2", "3", "follow-up", and the fourth id must be the one that the push inside the callback returned. A queue that put the worker's own request first, or ran it at once inside the push, would give a different order.

For the throwing case, the test thread pushes only "a", and `followUps` holds "b" and "c". The first callback pushes "b" and throws a `std::runtime_error`, and the second pushes "c" and throws 42. The third callback finds no entry at index 2 and returns normally. Pushing a single request from outside is deliberate: if the test pushed two without holding the first, the place of the follow-up would depend on timing. This case also exercises a push from the worker while its queue is empty, which the ordering case does not.

For the stop case, I sharpen the existing test instead of writing another one, since it already has the exact moment I need. It waits until the stop message is queued and checks that "late" is refused, and only then opens the gate. Today its four callbacks push nothing. With four follow-up texts, each callback makes one attempt after stopping has begun, so the collected results must be 0, 0, 0, 0. The count of exactly four callbacks then also shows that a refused request is not called back.

I considered whether those pushes could block instead of being refused. The pool clears its running flag under its lock and gives the lock up before it stops the channels, so a worker that pushes at that point should find the pool closed and return. The "late" push in the same test already depends on this from the test thread. The new attempts extend the check to the worker, which is the thread that `stopper` is waiting for.

The existing tests keep their meaning, because `followUps` is empty by default and the new branch is then skipped for any index. In the ordering case I compare the type through an `int`, as the recorded type is one, to avoid comparing an enumeration with a signed number. The ordering case also checks the param and the empty response, since a follow-up should look to the callback like any other request that failed at once.

@@ -37,7 +37,20 @@
     // The first callback throws a standard exception and the second a plain int, so the worker is
     // checked against both kinds of throw.
     bool throwFirstTwo = false;
+    // Callback number i pushes a request of its own with the text followUps[i], if there is one,
+    // to the service of the request it reports; it does so after the hold and before the throw.
+    // Set before the first push.
+    std::vector<std::string> followUps;
+    // What pushReq returned for each of them, in the order of the callbacks.
+    probe::collector<int32_t> followUpIds;
 };
+
+void setText(vpkiReq& req, const char* text)
+{
+    // At most size minus one bytes are copied and the last byte of jsonBody is never written, so
+    // the terminator of a text that fills the field depends on what the record held before.
+    strncpy(req.jsonBody, text, sizeof req.jsonBody - 1);
+}
 
 // Installed as respCB in SetUp; msg is the queued vpkiAsyncMsg and param is whatever pointer was
 // given to pushReq, here the fixture's asyncProbe.
@@ -53,17 +66,16 @@
     p->seen.add({vpkiAsyncReqId(msg), m->type, m->req->body->getDataString(), m->param, empty});
     if (p->holdFirst && index == 0)
         p->release.pass();
+    if (index < p->followUps.size()) {
+        // Gone before its own callback runs, so pushReq must have copied it.
+        vpkiReq followUp;
+        setText(followUp, p->followUps[index].c_str());
+        p->followUpIds.add(pushReq(static_cast<PKI_SERVICE>(m->type), p, &followUp));
+    }
     if (p->throwFirstTwo && index == 0)
         throw std::runtime_error("application failure");
     if (p->throwFirstTwo && index == 1)
         throw 42;
-}
-
-void setText(vpkiReq& req, const char* text)
-{
-    // At most size minus one bytes are copied and the last byte of jsonBody is never written, so
-    // the terminator of a text that fills the field depends on what the record held before.
-    strncpy(req.jsonBody, text, sizeof req.jsonBody - 1);
 }
 
 void setBody(vpkiReq& req, const std::string& bytes)
@@ -174,6 +186,34 @@
     }
 }
 
+// The first callback is held until "2" and "3" are queued, so the request it then pushes has to
+// wait for both of them.
+TEST_F(AsyncReq, RequestPushedInACallbackQueuesBehindThoseWaiting)
+{
+    state.holdFirst = true;
+    state.followUps = {"follow-up"};
+    const int service = SIGNXSERVICE;
+    std::vector<int32_t> ids;
+    for (const char* text : {"1", "2", "3"})
+        ids.push_back(push(service, text));
+    state.release.open();
+
+    ASSERT_TRUE(state.seen.waitForCount(4));
+    std::vector<int32_t> followUpIds = state.followUpIds.snapshot();
+    ASSERT_EQ(1u, followUpIds.size());
+    ids.push_back(followUpIds[0]);
+    EXPECT_LT(ids[2], ids[3]);
+    std::vector<seenResponse> seen = state.seen.snapshot();
+    const char* texts[] = {"1", "2", "3", "follow-up"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ids[i], seen[i].id);
+        EXPECT_EQ(service, seen[i].type);
+        EXPECT_EQ(texts[i], seen[i].text);
+        EXPECT_EQ(&state, seen[i].param);
+        EXPECT_TRUE(seen[i].emptyResponse);
+    }
+}
+
 // Both throws are caught by the worker; the fourth request is pushed only after three callbacks,
 // so its delivery shows the worker outlived them.
 TEST_F(AsyncReq, ThrowingCallbackDoesNotEndTheWorker)
@@ -187,9 +227,31 @@
     EXPECT_EQ("d", state.seen.snapshot()[3].text);
 }
 
+// Only "a" comes from the test thread. Its callback pushes "b" and throws, and the callback of "b"
+// pushes "c" and throws, each time with nothing else waiting.
+TEST_F(AsyncReq, RequestPushedBeforeACallbackThrowsIsStillCalledBack)
+{
+    state.throwFirstTwo = true;
+    state.followUps = {"b", "c"};
+    std::vector<int32_t> ids = {push(DEVSERVICE, "a")};
+    ASSERT_TRUE(state.seen.waitForCount(3));
+    for (int32_t id : state.followUpIds.snapshot())
+        ids.push_back(id);
+    ASSERT_EQ(3u, ids.size());
+    std::vector<seenResponse> seen = state.seen.snapshot();
+    const char* texts[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(0, ids[i]);
+        EXPECT_EQ(ids[i], seen[i].id);
+        EXPECT_EQ(texts[i], seen[i].text);
+    }
+}
+
 TEST_F(AsyncReq, StopCallsBackEveryQueuedRequestInOrderFirst)
 {
     state.holdFirst = true;
+    // Each callback tries to push one more, the first of them only after stopping has begun.
+    state.followUps = {"5", "6", "7", "8"};
     std::vector<int32_t> ids;
     for (const char* text : {"1", "2", "3", "4"})
         ids.push_back(push(ENROLLSERVICE, text));
@@ -207,6 +269,7 @@
     stopper.join();
 
     std::vector<seenResponse> seen = state.seen.snapshot();
+    EXPECT_EQ(std::vector<int32_t>(4, 0), state.followUpIds.snapshot()) << "refused in the callbacks too";
     ASSERT_EQ(4u, seen.size());
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(ids[i], seen[i].id);
